A command bar's buttons should stay together at the bottom of its menu, below the menu's own items, with a separator between the two. Today a button always goes to the very end of the menu. If the menu gains an item after the bar is created, or two bars share a menu, items and buttons get mixed. The separator is also wrong at times: it can show with nothing visible above it, or stay hidden once items arrive. Order and separators should be right after a button is added or deleted, after a bar is removed, and when the menu opens.

A bar occupies part of a menu that it does not own, yet the present code only ever appends to that menu. The constructor calls `menu.addSeparator()`, and `Add` calls `bar_.menu().addAction(action)`. Both put their action at the end of whatever the menu holds at that moment. The result is only right when the menu's own items are complete before the bar is created and no other bar uses the menu.

The simplest failure is an item that arrives late. Take a menu holding "Open", create a bar over it, let the menu gain "Close", and then add a button "First". The present lines give Open, separator, Close, First, so "Close" appears under the separator as if it were an add-in's button. If the button comes before "Close", the order is Open, separator, First, Close. In both cases I want Open, Close, separator, First.

The second failure is in `updateSeparator`. It decides that the menu has its own items when `menu_->actions().size()` exceeds `controls_.count() + 1`, so every action beyond this bar's separator and buttons counts as an own item. With two empty bars A and B over an otherwise empty menu, adding one button to B gives three actions against a limit of two. B's separator then becomes visible although nothing but A's hidden separator is above it. `QMenu` may collapse a leading separator when it draws, but the action still reports itself as visible.

If A then gets a button as well, `addAction` places it after B's button, so A's button ends up in B's section. With the new lines the order is A's separator, A's button, B's separator, B's button. A's separator is hidden because nothing is above it, and B's is visible because A's button is. So the separator divides a bar's buttons from whatever can be seen above them, which may be own items or another bar's buttons.

Counting cannot be repaired by a better formula, because a bar knows only its own controls. What is missing is a way to tell, for any action in the menu, whether some bar put it there. I mark those actions with a dynamic property, set on the separator in the constructor and on each button in `Add`. The alternative is a registry of bars per menu, which would need shared state and upkeep whenever a bar goes. A property travels with the action and disappears with it.

With that mark the layout becomes a rule about the menu as a whole: unmarked actions first, marked ones after, each group in its present order. `moveBarsBelowOwnItems` checks this with `std::is_partitioned` and returns at once when it already holds, which should be the usual case. Otherwise it takes each marked action out and appends it again in sequence. Own items are not touched, so any submenus among them keep their place relative to each other, and the sections of several bars keep their order.

The separators follow in a single walk over the arranged menu. `updateBarSeparators` remembers whether it has passed a visible action that is not a separator. It shows a bar's separator when that is so and the next action is a button. Looking only at the next action is enough, because after the move nothing but bar actions can follow a bar's separator, and a bar's buttons come directly after it.

This changes one result on purpose. An own item that is hidden, or that is itself a separator, counts as an own item today and no longer does. If the only item above the bar is invisible, a visible separator would divide the buttons from nothing. The usual case gives the same answer as before: one visible own item and one button show the separator, and deleting that button hides it again.

`Add` still has to put the button at the end of its own bar. It takes the last control's action, or the separator when the bar has no buttons, and inserts before whatever follows it in the menu. `insertAction` with a null `before` appends, so the ordinary single-bar menu gets the same position as today. If an own item happens to stand directly after the separator, the button first lands between the two, and the `updateSeparator` call that follows puts both bar actions below that item.

A late own item does not go through any of the bar's functions, so something has to notice it. I connect `QMenu::aboutToShow` to `updateSeparator`, with the bar as the context object so that the connection ends with the bar. I considered an event filter on `ActionAdded`, but it would run while the menu is still processing the insertion, and moving other actions from there invites re-entrancy trouble. `aboutToShow` comes before the user sees anything, and order matters to the user only then. The cost is that `actions()` can still show the old order between adding an item and opening the menu. An item that a later-connected `aboutToShow` handler adds is also picked up only at the next update.

Destroying a bar affects the others as well. In the two-bar example, B's separator is visible only because of A's button, so removing A must hide it. The destructor therefore calls `updateSeparator` once its own buttons and separator are out of the menu. At that point `separator_` has been deleted, which is fine because the new `updateSeparator` works from the menu's actions and never reads that member. It returns early when `menu_` is null, since there is then no menu to arrange.

`Delete` keeps its sequence, but the reason written beside it no longer holds, because the separator rule now looks at the menu and not at `controls_`. What matters is that the action has left the menu before `updateSeparator` runs, and that the control has left the list that `Add` consults for the last button. I reword that comment, and also the ones at the constructor and `CommandBars::remove`, and add one at `CommandBars::add`. All function signatures stay as they are.

Callers should not need to change. The add-in adds a button through `Controls().Add(kControlButton)`, sets its caption and later calls `Delete`, and all of that works as before. Code that takes a button's position from the end of the menu would notice a difference only where two bars share the menu or an own item arrives after a button.

Tests should pin down the order and the separator separately. One builds Open, bar, button, Close, emits `aboutToShow`, and expects Open, Close, a visible separator, then the button. A second uses two bars over an empty menu, fills B before A, and expects A's button ahead of B's separator with only the latter visible. Removing A should then hide B's separator without opening the menu. A last one hides the only own item, emits `aboutToShow` and expects the separator to be hidden.

@@ -1,7 +1,10 @@
 /*
  * Models the IDE's command bars on Qt menus. Each CommandBar wraps a QMenu and a hidden separator,
  * and its CommandBarControls list holds buttons that each wrap a QAction added to that menu;
- * CommandBars finds bars by name. Triggering an action runs CommandBarControl::execute, which
+ * CommandBars finds bars by name. A bar's separator and buttons form one section of the menu, below
+ * the menu's own items; bars over the same menu have their sections one after the other. The layout
+ * is brought up to date whenever a bar changes and each time the menu is about to show.
+ * Triggering an action runs CommandBarControl::execute, which
  * emits Click on each CommandBarEvents source obtained through Events::CommandBarEvents. A control
  * whose action pointer is null counts as gone: setCaption and Delete then raise error 5, and
  * execute does nothing.
@@ -9,12 +12,68 @@
 #include "host/vbe.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ide/vb_text.h"
 
 namespace rw::host {
+
+// ---- menu layout ----------------------------------------------------------
+
+namespace {
+
+// Dynamic property set on every action a bar puts into a menu, its separator included. Actions
+// without it are the menu's own items.
+constexpr const char* kBarActionProperty = "rwCommandBarAction";
+
+void markAsBarAction(QAction& action) { action.setProperty(kBarActionProperty, true); }
+
+bool isBarAction(const QAction* action) { return action->property(kBarActionProperty).toBool(); }
+
+// The action right after `action` in the menu, or null when there is none.
+QAction* actionAfter(const QMenu& menu, const QAction* action) {
+    const QList<QAction*> actions = menu.actions();
+    const auto it = std::find(actions.begin(), actions.end(), action);
+    if (it == actions.end() || std::next(it) == actions.end()) return nullptr;
+    return *std::next(it);
+}
+
+// Puts the actions of all bars after the menu's own items. Both groups keep their order, so each
+// bar's separator stays directly in front of its buttons.
+void moveBarsBelowOwnItems(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    const auto isOwnItem = [](const QAction* action) { return !isBarAction(action); };
+    if (std::is_partitioned(actions.begin(), actions.end(), isOwnItem)) return;
+    for (QAction* action : actions) {
+        if (isOwnItem(action)) continue;
+        menu.removeAction(action);
+        menu.addAction(action);
+    }
+}
+
+// Shows each bar's separator only when the bar has a button and something visible stands above
+// it. Expects the order that moveBarsBelowOwnItems makes.
+void updateBarSeparators(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    bool itemAbove = false;
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        QAction* action = *it;
+        if (isBarAction(action) && action->isSeparator()) {
+            // A bar without buttons is followed by the next bar's separator or by nothing.
+            const auto next = std::next(it);
+            const bool hasButton = next != actions.end() && !(*next)->isSeparator();
+            action->setVisible(itemAbove && hasButton);
+        } else if (action->isVisible() && !action->isSeparator()) {
+            itemAbove = true;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- controls -------------------------------------------------------------
 
@@ -36,8 +95,8 @@
 
 void CommandBarControl::Delete() {
     checkAlive();
-    // The control leaves the bar's list before its action leaves the menu, so updateSeparator
-    // below counts only the remaining buttons.
+    // The button leaves both the bar's list, where Add looks for the last button, and the menu,
+    // where updateSeparator below looks for the remaining ones.
     if (bar_) bar_->controls_.remove(*this);
     QAction* action = action_;
     action_ = nullptr;
@@ -70,8 +129,12 @@
     // Only kControlButton is accepted; any other type raises error 5 before anything is added to
     // the menu.
     if (type != kControlButton) throw ide::ideError(5, "Invalid procedure call or argument");
-    auto* action = new QAction(&bar_.menu());
-    bar_.menu().addAction(action);
+    QMenu& menu = bar_.menu();
+    auto* action = new QAction(&menu);
+    markAsBarAction(*action);
+    // The end of the bar need not be the end of the menu: another bar's section may follow.
+    const QAction* last = controls_.empty() ? bar_.separator_ : controls_.back()->action_;
+    menu.insertAction(actionAfter(menu, last), action);
     auto* control = new CommandBarControl(bar_, action);
     controls_.push_back(control);
     bar_.updateSeparator();
@@ -92,8 +155,12 @@
 
 CommandBar::CommandBar(std::string name, QMenu& menu)
     : name_(std::move(name)), menu_(&menu), separator_(menu.addSeparator()), controls_(*this) {
-    // Hidden until updateSeparator finds both the menu's own items and at least one button.
+    markAsBarAction(*separator_);
+    // Hidden until updateSeparator finds both a visible item above it and at least one button.
     separator_->setVisible(false);
+    // The menu's own items can come, go or change visibility without the bar being told, so the
+    // layout is checked again before the user sees it.
+    connect(&menu, &QMenu::aboutToShow, this, &CommandBar::updateSeparator);
 }
 
 CommandBar::~CommandBar() {
@@ -110,13 +177,18 @@
     if (menu_) {
         menu_->removeAction(separator_);
         delete separator_;
+        // Another bar over the menu may have shown its separator only because of these buttons.
+        updateSeparator();
     }
 }
 
 void CommandBar::updateSeparator() {
-    // The separator divides the menu's own items from the added buttons.
-    const bool ownItems = menu_ && menu_->actions().size() > controls_.count() + 1;
-    separator_->setVisible(ownItems && controls_.count() > 0);
+    // Works on the whole menu, since a change in one bar can decide whether the separator of a
+    // bar below it is needed. The destructor calls this after deleting separator_, so only the
+    // menu's actions are used here.
+    if (!menu_) return;
+    moveBarsBelowOwnItems(*menu_);
+    updateBarSeparators(*menu_);
 }
 
 CommandBar* CommandBars::item(const std::string& name) const {
@@ -127,13 +199,14 @@
 }
 
 CommandBar& CommandBars::add(const std::string& name, QMenu& menu) {
+    // Bars over the same menu have their sections in the order in which they were added.
     bars_.push_back(std::make_unique<CommandBar>(name, menu));
     return *bars_.back();
 }
 
 void CommandBars::remove(const std::string& name) {
     // Removes every bar with that name; destroying a bar takes its buttons and separator out of
-    // the menu.
+    // the menu and updates the separators of the other bars over it.
     bars_.erase(std::remove_if(bars_.begin(), bars_.end(), [&](const auto& bar) { return bar->name() == name; }),
                 bars_.end());
 }
